The told events tests check what reaches the desktop's bridge in one sequence only, and the wiring for it is written into that one test. Three rules are therefore unchecked at the bridge: putting the filter in place again changes nothing, a canvas with no item focused is told alone, and a window's closing arrives as the window's own hiding. A mistake in forwarding could still flood a screen reader or repeat events to it. Please cover these three cases at the bridge, also check that a canvas with no focused item yields none, and keep the existing checks.

The contract in `told_events.h` has two levels. `told_to_assistive_technology` and `focused_item_of_canvas` answer questions about one event, while `tell_assistive_technology_only_what_counts` puts a handler in front of whatever handled Qt's accessibility updates before. A screen reader is only affected by what that handler forwards, so a correct answer from the first two functions is necessary but not sufficient.

At present `TheProgramTellsTheBridgeOnlyWhatIsTold` is where the handler itself is exercised. It installs `bridge` as the update handler, calls `install_accessible_interfaces`, fetches the resulting handler by swapping in a null one and putting it back, and passes six events through it. The expected result is five entries, because the text inserted in `other` and the hiding of `notice` are dropped and the canvas's item is added.

That sequence leaves out three statements of the header. The first is that calling the installer again while the filter is in place changes nothing. If the filter took itself for the previous handler, it could call itself without end; if it were stacked in some other way, the bridge could get an event twice. The test makes one installation before it hands over its events, so it says nothing about either mistake.

The second statement is that `focused_item_of_canvas` gives null for a canvas with no item focused. The test factory `items_canvas` always passes the parent's interface as the item, so every canvas it makes has a focused item. Neither the function nor the handler is asked about a canvas that has none, although a drawing area without a selected item is probably an ordinary state in the program.

The third is the closing of a dialog. `ControlsHiddenWithTheirWindowAreNotToldApart` asks `told_to_assistive_technology` about the control and the window after `window.hide()`, and gets false and true. It does not check that the bridge receives the window's event alone, which is the outcome that matters to a reader with a limited queue.

All three checks need the same wiring, which currently stands inside one test body. Copying it would mean repeating the null handler, the recording handler, the installation, the fetch and the restoration in each test. The restoration is the risky part, since a test that forgets it leaves `bridge` behind the filter for the tests that follow. I therefore move the wiring into a small class, `BridgeInPlace`, whose constructor sets it up and whose destructor restores it.

The constructor keeps the present order: null first, then `bridge`, then `install_accessible_interfaces`. The destructor clears `g_bridged`, installs null and calls `install_accessible_interfaces` again, which are the same restoring calls as today. Because the recording vector belongs to the object, `g_bridged` is cleared before the vector is destroyed. Copying is deleted, as a copy would restore the handlers twice and leave the global pointer on the wrong vector.

I considered a test fixture with `SetUp` and `TearDown`, but these tests all use plain `TEST` with the suite name `ToldEvents`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite. It also lets the dialog test put the recorder in place after `window.hide()`, so only the two events handed over explicitly can be recorded.

Fetching the installed handler becomes the function `installed_handler`, because the test of repeated installation needs it as well as `hand`. `hand` fetches the handler each time it is called instead of storing it in the constructor. That matters for the repeated case: if the second installation replaced the handler, the events would go through the replacement, as they would in the program. Its parameter is an initializer list of `QAccessibleEvent*`, so derived events convert without the casts the loop uses now.

For the repeated installation, the test remembers the handler, calls `tell_assistive_technology_only_what_counts` once more and compares. It then hands over a focus on `field`, an insertion in `other`, an insertion in `field` and a name change of `other`. The expected list is the focus of `field`, the insertion in `field` and the name change of `other`, each exactly once. A filter that forwarded twice would produce more than three entries, and the comparison would fail.

For the canvas without a focused item, the factory has to recognise a second object name, "empty canvas". Today `items_canvas` returns null for that name, so Qt would supply an ordinary widget interface and the check would not concern a canvas at all. With the change, it returns an `ItemsCanvas` whose `item_` is null. The name "items canvas" still gives the parent's interface, so the existing expectation about `&window` keeps its meaning.

At the bridge, I hand over the focus of `field`, an insertion in it, the focus of the empty canvas and another insertion in `field`. The result should be three entries: the field's focus, its first insertion and the canvas's focus. The last insertion is dropped because the focus was last told on the canvas. I give `field` and `canvas` no common parent, so the header's exception for a part of the focused control cannot apply.

For the dialog, the control's and the window's `ObjectHide` events are handed over after the window is hidden, and a single entry for `&window` is expected. The direct checks of `told_to_assistive_technology` stay, because they show which decision is wrong when one fails. The new expectation adds only that the handler follows those decisions.

The existing bridge test keeps its six events, their order and its five expected entries. Its local widgets are now destroyed before the handlers are restored, because `BridgeInPlace` is declared first. I see no harm in that: the comparison is already done, and anything still arriving would be recorded in a vector that is alive. The remark about Qt handing events over only while a screen reader listens moves to the class, where `hand` now does that job.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -85,43 +86,79 @@
   QAccessibleInterface* item_;
 };
 
+// An "items canvas" has its parent for the item focused, an "empty canvas"
+// has no item focused.
 QAccessibleInterface* items_canvas(const QString&, QObject* object) {
-  if (object->objectName() != QLatin1String("items canvas")) return nullptr;
+  const bool empty = object->objectName() == QLatin1String("empty canvas");
+  if (!empty && object->objectName() != QLatin1String("items canvas")) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  return new ItemsCanvas(widget, QAccessible::queryAccessibleInterface(widget->parentWidget()));
+  return new ItemsCanvas(widget, empty ? nullptr : QAccessible::queryAccessibleInterface(widget->parentWidget()));
 }
 
 TEST(ToldEvents, ACanvasFocusIsFollowedByItsFocusedItem) {
   QAccessible::installFactory(items_canvas);
-  QWidget window, canvas(&window), plain(&window);
+  QWidget window, canvas(&window), empty(&window), plain(&window);
+  empty.setObjectName(QStringLiteral("empty canvas"));
   canvas.setObjectName(QStringLiteral("items canvas"));
   QAccessibleEvent canvas_focus(&canvas, QAccessible::Focus), plain_focus(&plain, QAccessible::Focus),
       canvas_named(&canvas, QAccessible::NameChanged);
   EXPECT_EQ(focused_item_of_canvas(&canvas_focus), QAccessible::queryAccessibleInterface(&window));
   EXPECT_EQ(focused_item_of_canvas(&plain_focus), nullptr);
   EXPECT_EQ(focused_item_of_canvas(&canvas_named), nullptr);
+  QAccessibleEvent empty_focus(&empty, QAccessible::Focus);
+  EXPECT_EQ(focused_item_of_canvas(&empty_focus), nullptr) << "a canvas with no item focused";
   QAccessible::removeFactory(items_canvas);
 }
 
 // What reaches the desktop's bridge, in order.
-std::vector<std::pair<QAccessible::Event, QObject*>>* g_bridged = nullptr;
+using BridgedEvents = std::vector<std::pair<QAccessible::Event, QObject*>>;
+BridgedEvents* g_bridged = nullptr;
 void bridge(QAccessibleEvent* event) {
   if (g_bridged != nullptr) g_bridged->emplace_back(event->type(), event->object());
 }
 
+// The handler of Qt's accessibility updates now installed.
+QAccessible::UpdateHandler installed_handler() {
+  const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+  QAccessible::installUpdateHandler(installed);
+  return installed;
+}
+
+// Puts `bridge` in the bridge's place behind the program's filter while it
+// lives, and keeps what reaches it. (Qt hands each event to the handler
+// installed while a screen reader listens; here `hand` does.)
+class BridgeInPlace final {
+ public:
+  BridgeInPlace() {
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(bridge);
+    install_accessible_interfaces();
+    g_bridged = &events_;
+  }
+  ~BridgeInPlace() {
+    g_bridged = nullptr;
+    QAccessible::installUpdateHandler(nullptr);  // Qt's bridge behind the filter again
+    install_accessible_interfaces();
+  }
+  BridgeInPlace(const BridgeInPlace&) = delete;
+  BridgeInPlace& operator=(const BridgeInPlace&) = delete;
+
+  void hand(std::initializer_list<QAccessibleEvent*> events) const {
+    const QAccessible::UpdateHandler installed = installed_handler();
+    for (QAccessibleEvent* event : events) installed(event);
+  }
+  const BridgedEvents& events() const { return events_; }
+
+ private:
+  BridgedEvents events_;
+};
+
 // The program's accessibility puts the filter between Qt and the desktop's
 // bridge: what it does not tell never reaches the bridge, and a canvas's
-// focus reaches it with its item's after. (Qt hands each event to the
-// handler installed while a screen reader listens; here it is handed so.)
+// focus reaches it with its item's after.
 TEST(ToldEvents, TheProgramTellsTheBridgeOnlyWhatIsTold) {
-  QAccessible::installUpdateHandler(nullptr);
-  QAccessible::installUpdateHandler(bridge);  // in the bridge's place
-  install_accessible_interfaces();
-  const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-  QAccessible::installUpdateHandler(installed);
+  BridgeInPlace in_place;
   QAccessible::installFactory(items_canvas);
-  std::vector<std::pair<QAccessible::Event, QObject*>> bridged;
-  g_bridged = &bridged;
   QWidget window, notice(&window), canvas(&window);
   QLineEdit field(&window), other(&window);
   notice.setObjectName(QStringLiteral("notice"));
@@ -130,18 +167,46 @@
   QAccessibleEvent focus(&field, QAccessible::Focus), hidden(&notice, QAccessible::ObjectHide),
       shown(&notice, QAccessible::ObjectShow), canvas_focus(&canvas, QAccessible::Focus);
   QAccessibleTextInsertEvent typed(&field, 0, QStringLiteral("1")), away(&other, 0, QStringLiteral("1"));
-  for (QAccessibleEvent* event : {&focus, static_cast<QAccessibleEvent*>(&away),
-                                  static_cast<QAccessibleEvent*>(&typed), &hidden, &shown, &canvas_focus})
-    installed(event);
-  const std::vector<std::pair<QAccessible::Event, QObject*>> expected = {
+  in_place.hand({&focus, &away, &typed, &hidden, &shown, &canvas_focus});
+  const BridgedEvents expected = {
       {QAccessible::Focus, &field},  {QAccessible::TextInserted, &field}, {QAccessible::ObjectShow, &notice},
       {QAccessible::Focus, &canvas}, {QAccessible::Focus, &window},  // the canvas's item
   };
-  EXPECT_EQ(bridged, expected);
-  g_bridged = nullptr;
+  EXPECT_EQ(in_place.events(), expected);
   QAccessible::removeFactory(items_canvas);
-  QAccessible::installUpdateHandler(nullptr);  // Qt's bridge behind the filter again
-  install_accessible_interfaces();
+}
+
+// Put in place again, the filter does not come in front of itself: the
+// handler stays, and the bridge gets each event once.
+TEST(ToldEvents, TheFilterPutInPlaceAgainChangesNothing) {
+  BridgeInPlace in_place;
+  const QAccessible::UpdateHandler installed = installed_handler();
+  tell_assistive_technology_only_what_counts();
+  EXPECT_EQ(installed_handler(), installed);
+  QLineEdit field, other;
+  QAccessibleEvent focus(&field, QAccessible::Focus), named(&other, QAccessible::NameChanged);
+  QAccessibleTextInsertEvent typed(&field, 0, QStringLiteral("1")), away(&other, 0, QStringLiteral("1"));
+  in_place.hand({&focus, &away, &typed, &named});
+  const BridgedEvents expected = {
+      {QAccessible::Focus, &field}, {QAccessible::TextInserted, &field}, {QAccessible::NameChanged, &other}};
+  EXPECT_EQ(in_place.events(), expected);
+}
+
+// A canvas with no item focused reaches the bridge with its own focus alone,
+// and the field the focus left is told no more.
+TEST(ToldEvents, ACanvasWithNoItemFocusedIsToldAlone) {
+  BridgeInPlace in_place;
+  QAccessible::installFactory(items_canvas);
+  QWidget canvas;
+  QLineEdit field;
+  canvas.setObjectName(QStringLiteral("empty canvas"));
+  QAccessibleEvent focus(&field, QAccessible::Focus), canvas_focus(&canvas, QAccessible::Focus);
+  QAccessibleTextInsertEvent typed(&field, 0, QStringLiteral("1")), left(&field, 1, QStringLiteral("0"));
+  in_place.hand({&focus, &typed, &canvas_focus, &left});
+  const BridgedEvents expected = {
+      {QAccessible::Focus, &field}, {QAccessible::TextInserted, &field}, {QAccessible::Focus, &canvas}};
+  EXPECT_EQ(in_place.events(), expected);
+  QAccessible::removeFactory(items_canvas);
 }
 
 // A dialog closing hides each of its controls: only the dialog's own hiding is told.
@@ -154,6 +219,10 @@
   window.hide();
   EXPECT_FALSE(told_to_assistive_technology(&hidden));
   EXPECT_TRUE(told_to_assistive_technology(&window_hidden));
+  BridgeInPlace in_place;
+  in_place.hand({&hidden, &window_hidden});
+  const BridgedEvents expected = {{QAccessible::ObjectHide, &window}};
+  EXPECT_EQ(in_place.events(), expected) << "the bridge gets the window's hiding alone";
 }
 
 }  // namespace
